The race-day odds file tests that run over the card day fail badly when something goes wrong. If that day does not open, or its MJH input file is not written, the test body still runs. A missing PAT V50 file ends the test with an exception at the size check, a missing race or message leads to an out-of-range read, and the folder checks report just a number. These failures should say which day, race, file or message is at fault. Please also cover a PAT V50 file error in the second race, where the files written before it must stay whole.

The OddsDayFilesTest fixture prepares everything in its constructor: it stores the card day, opens it, builds the MJH odds text for two races and writes it to RX240602.TXT. The only check there is an EXPECT_TRUE around OpenRaceDay, and the result of the ofstream write is dropped. If either step goes wrong, the test body still starts and then compares outputs that depend on a day or an input file that is not there.

The cause is partly the place. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and a failure in a constructor written with EXPECT does not stop the body. SetUp is the hook made for this: a fatal failure in it makes GoogleTest skip the test body. I therefore move the preparation into SetUp with its order unchanged and make the opening of the day, the lookup of each race and the write of the input file fatal. The failure text names the day, the race key or the path.

For the write I keep the ofstream as a named object, close it and then check good(). Closing first matters, because a write that only fails when the buffer is flushed does not show up before that. An ofstream that never opened already has its fail bit set, so the same check covers a path that cannot be opened.

The second weakness is IndexOf. It answers -1 for a race key that the day does not have, and its users do not look at that value. The constructor passes it straight on to DayOddsFileRace, and the PAT V50 test casts it to size_t and uses it as an index into offered_.State. With a 64-bit size_t, -1 becomes 18446744073709551615, while State has 40 entries, so the read is undefined behaviour and may crash or give any value.

I let IndexOf itself report the missing key through ADD_FAILURE and keep -1 as its answer. The check on the offered states goes through a small OfferedState member that returns -1 when there is no such race. That cannot be mistaken for a real state, because kRaceNotChosen is 0 and kRaceChosen is 1. For "05243105" on a complete day, the old expression and OfferedState read the same element. On a day without that race, the old expression reads outside the array, while the new one reports "no race 05243105 on the day 240602" and then fails the comparison with -1.

The third weakness is messages(). The tests read its back(), and back() on an empty vector is undefined. A run that gives no message at all is exactly the kind of regression these checks exist for, and it is the case in which they may crash. I could add a separate accessor for the last message, but every reader would have to switch to it, and the next test could easily use the old form again.

So I make messages() itself safe. When messages exist, it returns the messenger's own list as it does today, so size() and back() give the same values. When there are none, it records a failure and returns a static list with one empty text. The comparison that follows then fails too, in a defined way, and the first failure says that no message was given. A future test that wants to assert that nothing has been said since the start should ask the messenger directly, and the comment on messages() says that it is meant for checks that expect a message.

The fourth weakness is std::filesystem::file_size called with a path alone, because that overload throws filesystem_error for a missing file. Take a run that fails to write ZO-511.JRA. Today the size check throws, GoogleTest reports an exception, and the checks below it, among them the one on the switch of kSourcePatV50, do not run. With HasFileSize the same input gives an ordinary failure with the path and the system's error text, and the test goes on. A file of 860 bytes instead of 861 gives a message with the path and both numbers.

I return a testing::AssertionResult from that helper because it fits the existing EXPECT_TRUE style and carries its own message. Putting an exists() check before each size check would also avoid the exception, but it would repeat the path and still need a branch around the size. The overload that takes a std::error_code does both jobs in a single call.

The folder checks have a related problem. They count directory entries with std::distance, so a leftover work file shows up as 3 against 2 and nobody learns which file it is. Worse, a missing file and a leftover one cancel out in the count. NamesIn returns the sorted names, and comparing them with the expected list is stricter than the count, because equal lists always have equal lengths. I sort because directory_iterator promises no order.

The expected names follow from what the tests already establish. In the CSV case, the old OD240602.CSV is read back and is the one entry. After the stop in the first race, its two files are UO-511.JRA and ZO-511.JRA. In the file error case, UO-511.JRA is the folder that stands in the way and ZO-511.JRA is the file written before it. The existing checks that ZO-812.JRA does not exist stay as they are, since they state the intent directly.

The present file error test blocks a file of the first race only, so it shows that later races are not started, but not what happens to a race that was already finished. I add a case with a folder in the place of UO-812.JRA, the second race's second file. The header dden_odds_day_files.h promises that every file is put in place whole and that the source's switch is put back after a failure, so this case should hold with the program as it stands.

That new case pins down the message naming UO-812.JRA, the sizes 861 and 3993 for the first race's files, 861 for ZO-812.JRA, the exact four names in the folder and the restored switch. The list of names also excludes a work file left by the failed write. I do not add a second run after removing the obstacle, because overwriting existing files is a separate question from the error itself.

The helpers sit in the file's anonymous namespace, and the includes they need are added explicitly: algorithm for the sort, system_error for the error code, and string and vector for the names. Nothing in the program changes, and no check is dropped or weakened. On a healthy program the only visible difference is one more test. The value of the rest lies in what a failing run tells the person who reads it.

@@ -4,10 +4,14 @@
 // and the pseudo PAT V50 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "devtools/jv_record_builder.h"
@@ -37,21 +41,58 @@
 constexpr const char* kTokyo1 = "05243101";
 constexpr const char* kKyoto2 = "08243102";
 
+// Whether a written file is there with exactly `size` bytes. A missing file
+// fails the check with its path; file_size without an error code would throw
+// and end the test before the checks that follow.
+::testing::AssertionResult HasFileSize(const std::filesystem::path& path, size_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+  }
+  if (found != size) {
+    return ::testing::AssertionFailure()
+           << path << " has " << found << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder in ascending order, so that a check of what a run
+// left there shows the missing or left-over file and not only a count.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The card day of 2024-06-02 with ten runners a race; Tokyo 1R and Kyoto 2R
 // have win, place, bracket quinella and quinella odds in the MJH input file.
 class OddsDayFilesTest : public test::VlmTest {
  protected:
-  OddsDayFilesTest() {
+  // Set up here and not in a constructor: a day that does not open, a race it
+  // lacks or an input file that is not written ends the test with its reason,
+  // before the test's own checks run without their day.
+  void SetUp() override {
     Vlm().RaceCardRoot = Vlm().History.AddRoot(SJ(u8"出馬表"), 3);
     test::StoreCardDay("20240602", 10);
     day_ = std::make_unique<TDden>(view_);
-    EXPECT_TRUE(day_->OpenRaceDay(test::kCardDay6));
+    ASSERT_TRUE(day_->OpenRaceDay(test::kCardDay6))
+        << "the card day " << test::kCardDay6 << " did not open";
     Vlm().OddsFile.OddsFileFlag.Set(1, '1');
     Vlm().MJHOddsDir = Folder("mjhin");
     for (const char* key : {kTokyo1, kKyoto2}) {
-      inputText_ += ExtendedMjhOddsText(DayOddsFileRace(day_->Day, IndexOf(key)), *test::FieldOfTenOdds(key[1] == '5' ? 0 : 5));
+      const int index = IndexOf(key);
+      ASSERT_GE(index, 0) << "no race for the input odds of " << key;
+      inputText_ += ExtendedMjhOddsText(DayOddsFileRace(day_->Day, index), *test::FieldOfTenOdds(key[1] == '5' ? 0 : 5));
     }
-    std::ofstream(env_.dir() / "mjhin" / "RX240602.TXT", std::ios::binary) << inputText_;
+    const std::filesystem::path input = env_.dir() / "mjhin" / "RX240602.TXT";
+    std::ofstream file(input, std::ios::binary);
+    file << inputText_;
+    file.close();  // a failed flush shows only now
+    ASSERT_TRUE(file.good()) << "cannot write the input file " << input;
   }
   ~OddsDayFilesTest() override { SetRaceSelectionDialog(nullptr); }
 
@@ -63,9 +104,24 @@
     for (int i = 0; i < day_->Day.RaceCount; ++i) {
       if (day_->Day.RaceRows[i].RaceKey == raceKey) return i;
     }
+    ADD_FAILURE() << "no race " << raceKey << " on the day " << test::kCardDay6;
     return -1;
   }
-  const std::vector<std::string>& messages() { return env_.messenger().texts(); }
+  // The state of a race in the selection that the dialog was offered; -1,
+  // which is no state, for a race that the day does not have.
+  int OfferedState(const std::string& raceKey) const {
+    const int index = IndexOf(raceKey);
+    return index < 0 ? -1 : offered_.State[static_cast<size_t>(index)];
+  }
+  // The messages given so far, for checks that expect one: when there is none
+  // this is a failure, and the list holds one empty text so that back() can
+  // still be read.
+  const std::vector<std::string>& messages() {
+    static const std::vector<std::string> kNoMessage{""};
+    if (!env_.messenger().texts().empty()) return env_.messenger().texts();
+    ADD_FAILURE() << "no message was given";
+    return kNoMessage;
+  }
   void AcceptSelection() {
     SetRaceSelectionDialog([this](TSelRaceCond& copy, TDden&, int operation) {
       offered_ = copy;
@@ -127,7 +183,7 @@
   OutputDayOddsCsv(*day_);
   Vlm().set_progress(env_.progress());
   EXPECT_EQ(test::ReadAll(env_.dir() / "csv" / "OD240602.CSV"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env_.dir() / "csv"), {}), 1);
+  EXPECT_EQ(NamesIn(env_.dir() / "csv"), std::vector<std::string>{"OD240602.CSV"});
   EXPECT_TRUE(OddsSourceEnabled(kSourceCsv));
 }
 
@@ -179,12 +235,12 @@
   OutputPatV50Odds(*day_);
   EXPECT_EQ(code_, 2600);
   EXPECT_EQ(offered_.Title, SJ(u8"擬似PAT V50形式・一括出力レースの選択"));
-  EXPECT_EQ(offered_.State[static_cast<size_t>(IndexOf("05243105"))], kRaceNotChosen);  // cancelled
-  EXPECT_EQ(offered_.State[static_cast<size_t>(IndexOf(kTokyo1))], kRaceChosen);
+  EXPECT_EQ(OfferedState("05243105"), kRaceNotChosen);  // cancelled
+  EXPECT_EQ(OfferedState(kTokyo1), kRaceChosen);
   for (const char* name : {"ZO-511.JRA", "UO-511.JRA", "ZO-812.JRA", "UO-812.JRA"}) {
     EXPECT_TRUE(std::filesystem::exists(env_.dir() / "pat" / "v50" / name)) << name;
   }
-  EXPECT_EQ(std::filesystem::file_size(env_.dir() / "pat" / "v50" / "ZO-511.JRA"), 861u);
+  EXPECT_TRUE(HasFileSize(env_.dir() / "pat" / "v50" / "ZO-511.JRA", 861));
   EXPECT_FALSE(std::filesystem::exists(env_.dir() / "pat" / "v50" / "SO-511.JRA"));
   EXPECT_EQ(messages().back(), SJ(u8"擬似PAT V50形式で") + "\r\n\n 2" + SJ(u8" レース分の出力が終了しました"));
   EXPECT_TRUE(OddsSourceEnabled(kSourcePatV50));
@@ -197,9 +253,10 @@
   Vlm().set_progress(stop);
   OutputPatV50Odds(*day_);
   Vlm().set_progress(env_.progress());
-  EXPECT_EQ(std::filesystem::file_size(env_.dir() / "pat" / "v50" / "UO-511.JRA"), 3993u);
+  EXPECT_TRUE(HasFileSize(env_.dir() / "pat" / "v50" / "UO-511.JRA", 3993));
   EXPECT_FALSE(std::filesystem::exists(env_.dir() / "pat" / "v50" / "ZO-812.JRA"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env_.dir() / "pat" / "v50"), {}), 2);
+  EXPECT_EQ(NamesIn(env_.dir() / "pat" / "v50"),
+            (std::vector<std::string>{"UO-511.JRA", "ZO-511.JRA"}));
   EXPECT_TRUE(messages().back().starts_with(SJ(u8"出力を中断しました")));
   EXPECT_TRUE(OddsSourceEnabled(kSourcePatV50));
 
@@ -229,9 +286,28 @@
   std::filesystem::create_directories(env_.dir() / "v50" / "UO-511.JRA");  // a folder in the file's place
   OutputPatV50Odds(*day_);
   EXPECT_EQ(messages().back(), SJ(u8"ファイル[") + out + "UO-511.JRA" + SJ(u8"]の保存ができませんでした"));
-  EXPECT_EQ(std::filesystem::file_size(env_.dir() / "v50" / "ZO-511.JRA"), 861u);
+  EXPECT_TRUE(HasFileSize(env_.dir() / "v50" / "ZO-511.JRA", 861));
   EXPECT_FALSE(std::filesystem::exists(env_.dir() / "v50" / "ZO-812.JRA"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env_.dir() / "v50"), {}), 2);
+  EXPECT_EQ(NamesIn(env_.dir() / "v50"), (std::vector<std::string>{"UO-511.JRA", "ZO-511.JRA"}));
+  EXPECT_TRUE(OddsSourceEnabled(kSourcePatV50));
+}
+
+// The same error in the second race: the message names that race's file, and
+// the first race keeps both of its files.
+TEST_F(OddsDayFilesTest, AFileErrorInTheSecondRaceKeepsTheFilesBeforeIt) {
+  AcceptSelection();
+  const std::string out = Folder("v50");
+  Vlm().PatV50OutputDir = out;
+  Vlm().PatV50Dir = out;
+  SetOddsSourceEnabled(kSourcePatV50, true);
+  std::filesystem::create_directories(env_.dir() / "v50" / "UO-812.JRA");  // a folder in the file's place
+  OutputPatV50Odds(*day_);
+  EXPECT_EQ(messages().back(), SJ(u8"ファイル[") + out + "UO-812.JRA" + SJ(u8"]の保存ができませんでした"));
+  EXPECT_TRUE(HasFileSize(env_.dir() / "v50" / "ZO-511.JRA", 861));
+  EXPECT_TRUE(HasFileSize(env_.dir() / "v50" / "UO-511.JRA", 3993));
+  EXPECT_TRUE(HasFileSize(env_.dir() / "v50" / "ZO-812.JRA", 861));
+  EXPECT_EQ(NamesIn(env_.dir() / "v50"),
+            (std::vector<std::string>{"UO-511.JRA", "UO-812.JRA", "ZO-511.JRA", "ZO-812.JRA"}));
   EXPECT_TRUE(OddsSourceEnabled(kSourcePatV50));
 }
 
